When a user interrupts a check, what the console gets afterwards should match the interruption. Today, searched entries that are already queued are still reported one after another, because nothing asks about an interruption between them. If `keep_going` returns false only once, the file being searched at that moment can even be reported with error 5, and the check goes on as if nothing had happened. After the first false answer, no further entry should be reported, no further queued entry should be searched, and `CheckTree` should return false. Checks that are not interrupted must report what they report now.

The part of this code that a user notices is which entries reach `take`, and when they stop. The command that calls `CheckTree` sets its `interrupted` total from the return value, and the error numbers in an entry are ones that the console shows with a text. So the behaviour after an interruption is effectively part of the user interface, and it has two weak spots.

The first is in `GiveBack`. After removing the front slot, it tests `stopped_` and otherwise calls `take_`. It never asks `keep_going_` itself. `stopped_` changes only when `MayGoOn` is called or when a worker finishes an entry and `CheckEntry` returns false. If the workers have already finished everything in the queue, nobody sets the flag while `GiveBack` works through the slots.

That matters because a slot can carry a lot of output: one entry keeps up to 100,000 findings. Suppose 40 finished entries are in the queue and the user interrupts while the third is being passed to `take_`. Under the present lines, `GiveBack` passes on the other 37 as well, and only the next call of `MayGoOn` finds out that the user wanted to stop. The user sees output scroll on after asking for it to end.

The second weak spot is in `CheckEntry`. `search.Run` receives `keep_going` and returns `kInvalidCall` if the answer is false, and that number is stored in `entry.error`. The function then decides whether the search was whole by asking `keep_going` a second time. The two answers need not agree, because nothing in the contract of `keep_going` says that it keeps returning false.

Take a `keep_going` that returns false once, before the second block of a large file, and true from then on. `Run` stops, `entry.error` becomes `kInvalidCall`, which is 5, and the last line of `CheckEntry` returns true. `Work` therefore leaves `stopped_` at false, and the half-searched file goes to `take_` with an error that looks like a failure to read it. The interruption itself is lost. The console's own `keep_going` probably reads a flag that stays set, so this is unlikely in daily use, but the code should not depend on that.

Both problems come from the same cause: the answer of `keep_going` is asked in several places and remembered in only some of them. I therefore want one small object that asks and remembers. `Interruption` wraps the caller's function, and its `MayGoOn` returns false for good once the function has returned false. With an empty function it always returns true, which matches the present treatment of an empty `keep_going_`.

The remembered answer has to be readable from every worker and from the thread that calls `GiveBack`, so `has_come_` is a `std::atomic<bool>`, and `<atomic>` joins the includes. I could have kept `stopped_` under `mutex_` and set it from inside the function passed to `Run`. That would take the queue's mutex before every block of every file, and it would call foreign code with the mutex held, as `MayGoOn` does now. The atomic avoids both. Several threads may then call `keep_going` at the same time, which its contract already allows.

Another option is to treat `kInvalidCall` from `Run` as the sign of an interruption. I reject it because a source's read can in principle return the same number for a genuine failure, and such a file should be reported with its error. Remembering the answer leaves that case alone: if `keep_going` never refused, `entry.error` is passed on as it is.

With the object in place, `CheckEntry` no longer needs a return value. It hands `Run` a lambda that calls `interruption.MayGoOn()`. If the search is broken off, the entry still contains `kInvalidCall`, but that does no harm. The refusal is stored before `Run` returns, so it is stored before `Work` sets `slot.done`. `GiveBack` waits for `done` before it takes the slot, and its own question then gets false.

`Work` asks before it begins an entry instead of after it has finished one. This keeps one question per entry outside the block loop, and it spares a useless search, including the opening of the file, for entries that are still queued when the interruption comes. The slot must still be marked as done, because `GiveBack` waits for the front slot even when it is not going to pass it on. If `Work` left skipped slots unfinished, the calling thread would wait forever.

`GiveBack` now releases the mutex, asks, and calls `take_` only if the check goes on. In the example with 40 finished entries, the question before the fourth one returns false, so three entries are reported and 37 are dropped. In the example with the single refusal, the large file is not reported, and every later question returns false without calling `keep_going` again. The queue's `MayGoOn` simply forwards to the object, so the walk through the tree can keep calling it as before.

There are limits that I accept. A call of `take_` that is already running finishes its entry, because the queue cannot stop it from outside. A search under way ends at its next block, and a host call that blocks still has to return first. An entry that was completely searched just before the interruption is dropped if its turn has not come, which is already the case today once `stopped_` is set.

Without an interruption the results stay the same. The order still comes from the front of `entries_`, the findings are still sorted by `InOrder`, and the accounting of `next_` and `findings_` is untouched. The visible difference for a caller is that `keep_going` is asked once more for each entry, just before `take`. That should be cheap, since it is already asked before every block, though a test that counts its calls exactly would have to be checked.

A test should pin down three cases. With a `keep_going` that returns false as soon as three entries have been taken, a larger tree should yield exactly three entries and a false result. With one that refuses a single time in the middle of a large file and agrees afterwards, the result should be false and no entry should have `kInvalidCall`. With an empty `keep_going`, the same tree should yield all its entries in order and a true result.

@@ -1,6 +1,7 @@
 #include "ui/commands/check_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -40,8 +41,33 @@
          std::pair(b.leftover.offset, b.leftover.row);
 }
 
-// Searches one entry. Returns false when `keep_going` ended the search.
-bool CheckEntry(FileService& files, LeftoverSearch& search, const KeepGoing& keep_going,
+// Asks the caller's `keep_going` on behalf of all threads of a check. When `keep_going` returns
+// false for the first time, the check is interrupted and stays so, even if `keep_going` would later
+// return true again. Otherwise a file whose search was broken off could be passed on with
+// kInvalidCall, as if the file could not be read.
+class Interruption {
+ public:
+  // `keep_going` may be empty. It must outlive the object.
+  explicit Interruption(const KeepGoing& keep_going) : keep_going_(keep_going) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Returns false if the check is interrupted. Asks `keep_going_` only if it has not yet returned
+  // false. Several threads may call this at the same time.
+  bool MayGoOn() {
+    if (has_come_) return false;
+    if (keep_going_ && !keep_going_()) has_come_ = true;
+    return !has_come_;
+  }
+
+ private:
+  const KeepGoing& keep_going_;
+  std::atomic<bool> has_come_{false};
+};
+
+// Searches one entry. An interruption ends the search early and leaves the entry incomplete; such
+// an entry must not be passed on.
+void CheckEntry(FileService& files, LeftoverSearch& search, Interruption& interruption,
                 CheckedEntry& entry) {
   const auto keep_as = [&entry](Within within) {
     return [&entry, within](const Leftover& leftover) { Keep(entry, leftover, within); };
@@ -60,22 +86,26 @@
     if (!file) entry.error = file.error;
     if (file) {
       FileSource bytes(*file.value);
-      const ErrorNumber error = search.Run(bytes, keep_as(Within::kContents), keep_going);
+      const ErrorNumber error = search.Run(bytes, keep_as(Within::kContents),
+                                           [&interruption] { return interruption.MayGoOn(); });
       if (error != ErrorNumber::kNone) entry.error = error;
       entry.bytes = search.size();
     }
   }
   std::stable_sort(entry.findings.begin(), entry.findings.end(), InOrder);
-  return !keep_going || keep_going();
 }
 
 // Hands entries to threads, which search them, and passes the searched entries to `take` in the
-// order in which they were added.
+// order in which they were added. `take` is called in the thread that calls Add and GiveBack.
+//
+// `keep_going` is asked before each entry is searched, before each block of a file, and before each
+// call of `take`. After an interruption, the entries that are still in the queue are dropped:
+// threads begin no further search, and `take` is not called again.
 class EntryQueue {
  public:
   EntryQueue(FileService& files, const Sought& sought, const KeepGoing& keep_going,
              const TakeEntry& take)
-      : files_(files), sought_(sought), keep_going_(keep_going), take_(take) {
+      : files_(files), sought_(sought), interruption_(keep_going), take_(take) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -110,19 +140,16 @@
       --next_;
       findings_ -= slot->entry.findings.size();
       something_waits_.notify_all();
-      if (stopped_) continue;
       lock.unlock();
-      take_(slot->entry);
+      // The threads may have finished all entries, and then nobody else asks. Without the question
+      // here, the user would still get the findings of the whole queue after an interruption.
+      if (interruption_.MayGoOn()) take_(slot->entry);
       lock.lock();
     }
   }
 
-  // Asks `keep_going_`. Once `keep_going_` has returned false, no further entry is passed on.
-  bool MayGoOn() {
-    const std::lock_guard lock(mutex_);
-    if (keep_going_ && !keep_going_()) stopped_ = true;
-    return !stopped_;
-  }
+  // Returns false if the check is interrupted. From then on no further entry is passed on.
+  bool MayGoOn() { return interruption_.MayGoOn(); }
 
  private:
   struct Slot {
@@ -142,9 +169,10 @@
       if (next_ == entries_.size()) return;
       Slot& slot = *entries_[next_++];
       lock.unlock();
-      const bool whole = CheckEntry(files_, search, keep_going_, slot.entry);
+      // After an interruption the entry is not searched, but it still counts as done, because
+      // GiveBack waits for it.
+      if (interruption_.MayGoOn()) CheckEntry(files_, search, interruption_, slot.entry);
       lock.lock();
-      if (!whole) stopped_ = true;
       slot.done = true;
       findings_ += slot.entry.findings.size();
       something_is_done_.notify_one();
@@ -153,7 +181,7 @@
 
   FileService& files_;
   const Sought& sought_;
-  const KeepGoing& keep_going_;
+  Interruption interruption_;  // needs no lock
   const TakeEntry& take_;
   std::mutex mutex_;  // guards all members below but threads_
   std::condition_variable something_waits_;
@@ -162,7 +190,6 @@
   std::size_t next_ = 0;      // the index of the first entry that no thread has taken
   std::size_t findings_ = 0;  // findings in the finished entries of the queue
   bool closed_ = false;
-  bool stopped_ = false;
   std::vector<std::thread> threads_;
 };
 
